With a kept run on the title screen, the look test follows keyboard focus up from Play to the watch button, but not back. Check that pressing down from there returns the focus to Play, so that wrapping past the end in that direction is covered too.

In TheButtonsOfAKeptRun, the title screen gets one UpArrow tap through a ScriptedInput backend, and CheckFocus then expects the ring on content::WatchBestRun::kButtonName. The existing comment says this move wraps round from Play. The opposite move is not tried: the backend is set back to nullptr and the test goes on to press Previous. A wrap that works upwards but stops at the last button, or skips Play on the way down, would pass this part of the test.

ScreenFocus::Update moves the focus by a number of buttons and is documented as wrapping round, so a DownArrow tap should undo the UpArrow tap. In the present test, UpArrow gives the watch button and the sequence ends there. In the new test, UpArrow gives the watch button and DownArrow then gives Play. CheckFocus covers more than the name here, because it also requires exactly one focused button and a readable ring. I take the name DownArrow to be valid in the script as the counterpart of UpArrow; that is probably so, as both are ordinary key names.

A second tap needs its own script, because the frame number in it must be the coming frame at that moment. Copying the backend setup would repeat the frame arithmetic, so I move it into a fixture helper, TapKey, which takes the key's name. A single script with both taps would be shorter, but the test has to stop between them to look at the watch button. The helper keeps the three frames the present code runs and removes the backend before it returns. The first CheckFocus therefore runs without the scripted backend, which is harmless because CheckFocus only lays out and inspects the widgets and runs no frames.

One side effect is that the focus is on Play, not on the watch button, when Previous is pressed and the watch button disappears. The expectation after that press concerns only whether the button is shown, so it still holds. Where the focus goes when its own button disappears is a separate question, and this test makes no claim about it before or after the change.

@@ -124,6 +124,17 @@
         },
         600));
     Frames(2);
+  }
+
+  // Taps a key, by its name in the input scripts, on the coming frame and lets the screen
+  // answer it; no input is left behind.
+  void TapKey(const std::string& key) {
+    auto& input = world.GetSubsystem<engine::InputSystem>();
+    const auto next = world.clock().frameCount() + 1;
+    input.SetBackend(std::make_unique<engine::ScriptedInput>(
+        engine::ParseScript("f" + std::to_string(next) + " key tap " + key + "\n")));
+    Frames(3);
+    input.SetBackend(nullptr);
   }
 
   std::vector<Drawn> VisibleWidgets() {
@@ -376,13 +387,11 @@
   ASSERT_EQ(LevelNumberShown(), "3");
   ASSERT_TRUE(Shown(content::WatchBestRun::kButtonName));
   CheckScreen("title with a run to watch");
-  // The keyboard and the pad reach it too: up from Play wraps round to it.
-  const auto next = world.clock().frameCount() + 1;
-  world.GetSubsystem<engine::InputSystem>().SetBackend(
-      std::make_unique<engine::ScriptedInput>(engine::ParseScript("f" + std::to_string(next) + " key tap UpArrow\n")));
-  Frames(3);
+  // The keyboard and the pad reach it too: up from Play wraps round to it, down wraps back.
+  TapKey("UpArrow");
   CheckFocus("title, up from Play", content::WatchBestRun::kButtonName);
-  world.GetSubsystem<engine::InputSystem>().SetBackend(nullptr);
+  TapKey("DownArrow");
+  CheckFocus("title, down again to Play", "Play");
   Press("Previous");  // level 2 has none
   Frames(1);
   EXPECT_FALSE(Shown(content::WatchBestRun::kButtonName));
